The desktop theme test expects the program not to load Qt's GTK theme plugin under GNOME, Xfce, MATE and Cinnamon. Only for GNOME does it also show that a plain Qt program would load it, so a pass on the other three proves little. Each of the four desktops should have that counterpart.

A result should also not be swayed by the surroundings. Qt log settings inherited from the user must not hide the plugin log, and a missing private session directory must fail the row. A probe that does not finish, or crashes, should be reported as such.

The rows of `themePluginLoaded_data()` make two kinds of claim. Four rows run `STARTUP_PROBE` with `loaded` set to false, for `GNOME`, `XFCE`, `MATE` and `X-Cinnamon`. One row, "floor on GNOME", runs `BASELINE_PROBE` with `loaded` set to true. The second kind gives the first its meaning, because the absence of a plugin from the log is only worth something if Qt would have loaded it under the same setting.

For three of the four desktops that proof is missing. Take the Xfce row, with `desktop` equal to `XFCE`. If Qt did not treat that value as a GTK-based desktop, or if the string were misspelt, `libqgtk3.so` would never be loaded by any program, `log.contains(...)` would give false, and the row would pass. The floor row would pass too, since it only looks at `GNOME`. With a floor row for `XFCE`, the same situation gives false where true is expected, and the test fails at the right place.

I could write three more `newRow` lines, but the gap arose because the two kinds of row are written independently. I prefer a small table of desktops, each with its row name and its `XDG_CURRENT_DESKTOP` value, and a loop that makes both rows from one entry. A desktop entered in the table later then cannot lack its floor. The present row names stay as they are, including "floor on GNOME", so selecting a row by name keeps working. Only the order changes, because each floor now follows its desktop. The three new floors should pass, since as far as I know Qt's generic Unix theme selection puts all four names in the same GTK group, ignoring case.

The second weakness is the session directory. The comment there says why the probe gets its own: otherwise a window the user has open is asked to come to the front. Yet nothing checks that `QTemporaryDir` succeeded. If it fails, `session.path()` is empty and `XDG_RUNTIME_DIR` is set to an empty string. The program then probably falls back to some other place and may meet the user's window after all. In that case a false `loaded` says nothing about start-up on that desktop. A check of `session.isValid()`, with `errorString()` as the message, stops the row before it can mislead.

The third concerns the log itself. The environment starts from `systemEnvironment()`, so Qt's own logging variables come along. With `QT_LOGGING_RULES` set to `*.debug=false` in the developer's shell, the rules probably win over `QT_DEBUG_PLUGINS`, and the plugin lines disappear. The `libqxcb.so` check catches that today, so it is not a false pass, but every row then fails for a reason unrelated to the theme. Taking that variable out gives the full plugin log again.

`QT_LOGGING_CONF` can bring in the same kind of rules from a file, and `QT_MESSAGE_PATTERN` can shape the output so that the message text is missing, so both have to go as well. A Qt built with journal support may also write to the journal when standard error is not a terminal, which is the case under `QProcess`. Setting `QT_FORCE_STDERR_LOGGING` to `1` keeps the log where `readAllStandardError()` finds it. I leave the rest of the inherited environment alone, because the probes may need parts of it, such as library or plugin paths, to start at all.

The last point is how the end of the probe is judged. The exit code is compared with 0 without a look at `exitStatus()`, although `QProcess` documents the code as valid only after a normal exit. A crash therefore shows up as a puzzling number at best. I check for `QProcess::NormalExit` first and give the log as the message, which means reading standard error before the exit checks. The comparison with 0 stays.

When the wait fails, the bare `QVERIFY` does not say whether the probe could not be started or ran past the 30 seconds; `program.errorString()` does. I store the result of `waitForFinished` in a variable first, because a `QVERIFY2` macro may evaluate its message before its condition, and the error text would then be read too early.

No expectation is loosened: the `libqxcb.so` check and the final comparison with `loaded` remain. The test pins down four pairs, with false for the program and true for the floor in each. The price is three more probe starts that load GTK, which should be small beside the 30-second limit on each run. The comment at the top also has to say that the floor holds for each desktop.

@@ -2,7 +2,8 @@
 // which more than doubles the start-up and draws nothing the window shows.
 // Started on a real X server under each such desktop, the program's start-up
 // (the start-up probe, which ends after the first frame) must not load it;
-// the floor probe, a plain Qt program, shows that it would be loaded.
+// the floor probe, a plain Qt program, shows for each of them that it would
+// be loaded, without which "not loaded" would say nothing about the program.
 
 #include "program_on_x.h"
 
@@ -41,11 +42,23 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<bool>("loaded");
         const QString program = QString::fromUtf8(STARTUP_PROBE);
-        QTest::newRow("GNOME") << program << u"GNOME"_s << false;
-        QTest::newRow("Xfce") << program << u"XFCE"_s << false;
-        QTest::newRow("MATE") << program << u"MATE"_s << false;
-        QTest::newRow("Cinnamon") << program << u"X-Cinnamon"_s << false;
-        QTest::newRow("floor on GNOME") << QString::fromUtf8(BASELINE_PROBE) << u"GNOME"_s << true;
+        const QString plainProgram = QString::fromUtf8(BASELINE_PROBE);
+        struct Desktop {
+            const char *name;
+            QString id; // its value of XDG_CURRENT_DESKTOP
+        };
+        const Desktop desktops[] = {
+            {"GNOME", u"GNOME"_s},
+            {"Xfce", u"XFCE"_s},
+            {"MATE", u"MATE"_s},
+            {"Cinnamon", u"X-Cinnamon"_s},
+        };
+        // Every desktop has its floor: were the plugin not loaded there by
+        // Qt itself, the program's row would pass whatever the program does.
+        for (const Desktop &desktop : desktops) {
+            QTest::newRow(desktop.name) << program << desktop.id << false;
+            QTest::addRow("floor on %s", desktop.name) << plainProgram << desktop.id << true;
+        }
     }
     void themePluginLoaded() {
         QFETCH(QString, probe);
@@ -55,21 +68,32 @@
         // A session of its own, so that a window the user has open is not
         // asked to come to the front instead.
         const QTemporaryDir session;
+        QVERIFY2(session.isValid(), qPrintable(session.errorString()));
         environment.insert(u"XDG_RUNTIME_DIR"_s, session.path());
         environment.insert(u"DISPLAY"_s, display);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         environment.insert(u"XDG_CURRENT_DESKTOP"_s, desktop);
         environment.remove(u"QT_QPA_PLATFORMTHEME"_s);
         environment.insert(u"QT_DEBUG_PLUGINS"_s, u"1"_s);
+        // The log must reach the test whole: without the user's own rules and
+        // pattern, which could hide the plugins, and on standard error even
+        // where Qt would write to the system journal instead.
+        environment.remove(u"QT_LOGGING_RULES"_s);
+        environment.remove(u"QT_LOGGING_CONF"_s);
+        environment.remove(u"QT_MESSAGE_PATTERN"_s);
+        environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
         // In a sanitized build: GTK, which the floor loads, is not ours to
         // check for leaks and string overreads.
         environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0:strict_string_checks=0"_s);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(probe, {});
-        QVERIFY(program.waitForFinished(30'000));
+        const bool finished = program.waitForFinished(30'000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        const QString log = QString::fromLocal8Bit(program.readAllStandardError());
+        // The exit code is valid only if the probe did not crash.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(log));
         QCOMPARE(program.exitCode(), 0);
-        const QString log = QString::fromLocal8Bit(program.readAllStandardError());
         // The log names every plugin loaded: the platform plugin at least.
         QVERIFY2(log.contains(u"libqxcb.so\" loaded library"_s), qPrintable(log));
         QCOMPARE(log.contains(u"libqgtk3.so\" loaded library"_s), loaded);
